The tests for bounded file reads mostly check how many bytes come back, not which ones. A reader that puts a piece in the wrong place, or leaves it unfilled, would still pass. Line walks that end early are not checked for leaving the rest of a large file unread, and the walk over a text held in memory has no test. Please have the tests compare the bytes read with the bytes written, cover further line ends at piece boundaries, and measure how much a stopped walk and a file head take in. The readers themselves stay as they are.

These tests exist to hold the readers to their bounds, and the bounds are mostly expressed as sizes. The first test writes 1000 equal bytes and asks whether 1000 come back. The head test compares `whole->size()` with 1000 and `first->size()` with 500. The test of a whole read checks size and capacity. None of these assertions looks at the content that the caller will parse.

That matters because a whole read goes through pieces, and assembling pieces is where offsets go wrong. The present input cannot reveal such a mistake even if I add a comparison. A file of 1000 `x` characters looks the same after any shuffle, and a sparse file is zeros after its two-byte head, which is also what a freshly sized `std::vector` contains. The input has to change together with the assertion.

So I want a byte pattern whose period does not fit the piece sizes. `Patterned` gives byte `i` the value `i % 251`. Since 251 is prime, it divides neither 65536 nor 1048576, so two neighbouring pieces never begin with the same value. A pattern with period 256 would be the obvious choice and the wrong one, because every piece would then be identical to the next.

The comparison goes into one helper, `Holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on three megabytes would say that two containers differ without saying where. `Holds` distinguishes a refused file, a wrong byte count and the first differing offset, and the offset is what points at a particular piece. It checks the size before the bytes, so replacing a size assertion with it loses nothing.

Take the whole read of `(3 << 20) + 7` bytes, that is 3145735. Suppose a reader sizes its buffer correctly but never fills the second piece of 1 MiB. Under the present lines the file holds zeros there, the buffer holds zeros too, and size and capacity both match, so the test passes. With the patterned text, the byte at offset 1048576 is 1048574 modulo 251, which is 147. The buffer has 0 there, and `Holds` fails with "differs at byte 1048576".

The head checks in that test look for 0x14 in the first byte, so the text keeps the two-byte head and puts the pattern after it. The file becomes a real one of about 3 MB instead of a hole, which is a small price for a temporary directory. The capacity assertions stay as they are, because holding the file once is still that test's main point.

In the head test I use the same construction with 998 patterned bytes after the head. This also exercises the join between the head, which is read first, and the rest, which is read only after the head is accepted. A reader that starts the rest at offset 0 again would return 1000 bytes and satisfy the present size check. It now fails as soon as the repeated head meets the pattern.

The overload whose check also receives the file size is exercised at the end of that test only with a check that refuses. I add the accepting side: the check sees 1000 as the size, and the result equals the text. Without it, an implementation that passes the size correctly but then returns nothing useful would go unnoticed.

For lines read from a file, the existing boundary cases are good, and I extend them in the same table. The further cases are a CR LF that ends exactly at a piece's end, a CR that is both the last byte of the piece and of the file, empty lines around the boundary, and one unended line exactly as long as a piece. The expected value remains `Platform::SplitLines` of the same text, so I add no second opinion on what a line is.

A walk that ends early promises more than a false result. The header says that a line longer than the limit is not read further, and an implementation that reads to the end of that line before returning false would give the same lines and the same result. The way to tell the two apart is to count bytes, and `TestSupport::BytesReadSoFar` already serves that purpose in the head test.

I therefore walk a sparse file of 1 GiB that begins with three short lines. With a limit of 100000, the first piece of 65536 bytes leaves 65529 zeros after the 7 bytes of text, and the second piece brings that line to 131065 bytes, which is past the limit. An honest walk has taken in two pieces by then. A walk that runs on to the line's end would take in 1073741824 bytes, and the assertion allows less than 262144.

I choose four pieces as the bound rather than the exact count. The counter covers the whole process, and reading the counter itself probably adds a little to it. I also do not want to forbid a reader from fetching one piece ahead. Against a file of 1 GiB the slack changes nothing. The same table includes handlers that stop at the first and at the second line, because stopping by choice should leave the rest unread too.

`Platform::LinesOf` is documented as a walk over a text that must outlive it, and `ForEachLine` as giving views with nothing copied. I pin both by recording where each view starts. For `a\r\nbb\nc\rdd` the starts are 0, 3, 6 and 8. I leave empty lines out of that check, since where an empty view points is of no use to a caller. The walk runs twice, then a third time with a handler that stops at its third line.

Finally, `ReadFileHead` gets a table around the file's own size: a most of 1, 999, 1000 and 5000 against 1000 bytes, each with and without a head check. The last case pins that a short file is given whole. A 1 GiB file read with a most of 1500 must cost fewer than 4096 bytes and return the text followed by 500 zeros. No expectation goes beyond what the headers state, so these tests should pass against the readers as they are.

@@ -10,18 +10,48 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/savefile.h"
 #include "platform/testsupport/hostilefile.h"
 #include "platform/textlines.h"
 
+namespace {
+
+// Bytes whose period (251, a prime) fits no piece of a read: a piece left out, read twice or
+// stored in another's place changes them.
+QByteArray Patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) out[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether a reader gave exactly the bytes of text; a failure tells where they part.
+testing::AssertionResult Holds(const std::optional<std::vector<quint8>>& read,
+                               QByteArrayView text) {
+    if (!read) return testing::AssertionFailure() << "the file was refused";
+    if (qsizetype(read->size()) != text.size())
+        return testing::AssertionFailure() << read->size() << " bytes, not " << text.size();
+    const auto parted = std::mismatch(read->begin(), read->end(), text.begin(),
+                                      [](quint8 a, char b) { return a == quint8(b); });
+    if (parted.first != read->end())
+        return testing::AssertionFailure() << "differs at byte " << (parted.first - read->begin());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BoundedReadTest, FileLargerThanItsFormatIsRefusedUnread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("table.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    const QByteArray text = Patterned(1000);
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
     struct Case {
         qint64 limit;
@@ -32,7 +62,7 @@
         const auto bytes = Platform::ReadWholeFile(path, c.limit);
         EXPECT_EQ(bytes.has_value(), c.read);
         if (bytes) {
-            EXPECT_EQ(bytes->size(), 1000u);
+            EXPECT_TRUE(Holds(bytes, text));
         }
     }
     EXPECT_FALSE(Platform::ReadWholeFile(dir.filePath("absent"), 10));
@@ -56,6 +86,29 @@
     EXPECT_TRUE(Platform::ForEachLine(QByteArrayView(), [](QByteArrayView) { return false; }));
 }
 
+// The lines of a text in memory are views into it, each where its line begins, and the walk can
+// be taken again.
+TEST(BoundedReadTest, LinesOfATextAreViewsIntoIt) {
+    const QByteArray text = "a\r\nbb\nc\rdd";
+    const QList<qsizetype> starts{0, 3, 6, 8};
+    const Platform::LineWalk walk = Platform::LinesOf(text);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<QByteArray> lines;
+        QList<qsizetype> at;
+        EXPECT_TRUE(walk([&](QByteArrayView l) {
+            lines << l.toByteArray();
+            at.append(l.data() - text.constData());
+            return true;
+        }));
+        EXPECT_EQ(lines, Platform::SplitLines(text));
+        EXPECT_EQ(at, starts);
+    }
+    int handed = 0;
+    EXPECT_FALSE(walk([&](QByteArrayView) { return ++handed < 3; }));
+    EXPECT_EQ(handed, 3);
+}
+
 namespace {
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -90,6 +143,10 @@
         {"CR LF across two pieces", QByteArray(kPiece - 1, 'a') + "\r\nb\r\nc"},
         {"CR, then CR in the next piece", QByteArray(kPiece - 1, 'a') + "\r\rd\n"},
         {"LF first in a piece", QByteArray(kPiece, 'a') + "\ne"},
+        {"CR LF last in a piece", QByteArray(kPiece - 2, 'a') + "\r\nb"},
+        {"CR last in a piece and in the file", QByteArray(kPiece - 1, 'a') + "\r"},
+        {"empty lines across two pieces", QByteArray(kPiece - 1, 'a') + "\n\n\r\n\nf"},
+        {"one line of a piece's length, without an end", QByteArray(kPiece, 'a')},
         {"a line over three pieces", "x\n" + QByteArray(2 * kPiece + 10, 'y') + "\nz\n"},
         {"mixed ends", "a\r\nb\nc\rd\n\re"},
         {"empty", ""},
@@ -128,6 +185,38 @@
     EXPECT_FALSE(whole);
 }
 
+// Where a walk ends, the reading ends: a line longer than the limit, or a handler that stops,
+// leaves the rest of a large file unread but for a few pieces (64 KiB each).
+TEST(BoundedReadTest, FileWalkThatEndsEarlyLeavesTheRestUnread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.txt");
+    ASSERT_TRUE(TestSupport::WriteSparseFile(path, "a\r\nb\nc\n", qint64(1) << 30));
+    struct Case {
+        const char* what;
+        qsizetype limit;
+        qsizetype stopAt;  // the line at which the handler stops
+        QList<QByteArray> lines;
+    };
+    const Case kCases[] = {
+        {"a line past the limit in the first piece", 1000, 10, {"a", "b", "c"}},
+        {"a line past the limit in the second piece", 100000, 10, {"a", "b", "c"}},
+        {"the handler stops at the first line", 1000, 1, {"a"}},
+        {"the handler stops at the second line", 1000, 2, {"a", "b"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> seen;
+        const qint64 readBefore = TestSupport::BytesReadSoFar();
+        EXPECT_FALSE(Platform::LinesOfFile(path, c.limit)([&](QByteArrayView l) {
+            seen << l.toByteArray();
+            return seen.size() < c.stopAt;
+        }));
+        EXPECT_LT(TestSupport::BytesReadSoFar() - readBefore, 4 * 65536);
+        EXPECT_EQ(seen, c.lines);
+    }
+}
+
 // The head decides whether the rest is read at all: a file of another format is refused after
 // its head alone.
 TEST(BoundedReadTest, HeadIsCheckedBeforeTheRestIsRead) {
@@ -139,11 +228,12 @@
             return head.size() == 2 && head[0] == quint8(v);
         };
     };
-    const QString file = WriteFile(dir, "f.bin", QByteArray("\x14\x00", 2) + QByteArray(998, 'x'));
+    const QByteArray text = QByteArray("\x14\x00", 2) + Patterned(998);
+    const QString file = WriteFile(dir, "f.bin", text);
     QByteArray seen;
     const auto whole = Platform::ReadWholeFile(file, 1000, 2, versionIs(20, seen));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), 1000u);
+    EXPECT_TRUE(Holds(whole, text));
     EXPECT_EQ(seen, QByteArray("\x14\x00", 2));
     EXPECT_FALSE(Platform::ReadWholeFile(file, 1000, 2, versionIs(21, seen)));
     seen = "unread";
@@ -155,7 +245,7 @@
     // A format that ignores what follows it: its head decides, and no more than the most is read.
     const auto first = Platform::ReadFileHead(file, 500, 2, versionIs(20, seen));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 500u);
+    EXPECT_TRUE(Holds(first, QByteArrayView(text).first(500)));
     EXPECT_FALSE(Platform::ReadFileHead(file, 500, 2, versionIs(21, seen)));
 
     // The rest of a file refused from its head stays unread, however large it is.
@@ -173,6 +263,43 @@
                                              return false;
                                          }));
     EXPECT_EQ(sizeSeen, qint64(1) << 30);
+    const auto accepted = Platform::ReadWholeFile(file, 1000, 2,
+                                                  [&](std::span<const quint8> head, qint64 size) {
+                                                      sizeSeen = size;
+                                                      return head.size() == 2;
+                                                  });
+    EXPECT_EQ(sizeSeen, 1000);
+    EXPECT_TRUE(Holds(accepted, text));
+}
+
+// A file's head is its first bytes, or all of a file shorter than the most asked for; what
+// follows the most stays unread, however large the file is.
+TEST(BoundedReadTest, FileHeadIsTheFirstBytesAndNoMoreIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = Patterned(1000);
+    const QString file = WriteFile(dir, "f.bin", text);
+    const auto startsWithZero = [](std::span<const quint8> head) {
+        return head.size() == 1 && head[0] == 0;
+    };
+    struct Case {
+        qint64 most;
+        qsizetype given;
+    };
+    for (const Case c : {Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{5000, 1000}}) {
+        SCOPED_TRACE(c.most);
+        const QByteArrayView given = QByteArrayView(text).first(c.given);
+        EXPECT_TRUE(Holds(Platform::ReadFileHead(file, c.most), given));
+        EXPECT_TRUE(Holds(Platform::ReadFileHead(file, c.most, 1, startsWithZero), given));
+    }
+
+    const QString large = dir.filePath("large.bin");
+    ASSERT_TRUE(TestSupport::WriteSparseFile(large, text, qint64(1) << 30));
+    const QByteArray textAndHole = text + QByteArray(500, '\0');
+    const qint64 readBefore = TestSupport::BytesReadSoFar();
+    const auto head = Platform::ReadFileHead(large, 1500);
+    EXPECT_LT(TestSupport::BytesReadSoFar() - readBefore, 4096);
+    EXPECT_TRUE(Holds(head, textAndHole));
 }
 
 // Only regular files are read: a named pipe (whose open would wait for a writer for ever), a
@@ -216,19 +343,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const qint64 size = (qint64(3) << 20) + 7;  // pieces of 1 MiB and a part
-    const QString path = dir.filePath("f.bin");
-    ASSERT_TRUE(TestSupport::WriteSparseFile(path, QByteArray("\x14\x00", 2), size));
+    const QByteArray text = QByteArray("\x14\x00", 2) + Patterned(size - 2);
+    const QString path = WriteFile(dir, "f.bin", text);
     const auto headOk = [](std::span<const quint8> head) { return head[0] == 0x14; };
     for (const auto& bytes : {Platform::ReadWholeFile(path), Platform::ReadWholeFile(path, size),
                               Platform::ReadWholeFile(path, size, 2, headOk)}) {
         ASSERT_TRUE(bytes);
         EXPECT_EQ(qint64(bytes->size()), size);
         EXPECT_EQ(bytes->capacity(), bytes->size());
+        EXPECT_TRUE(Holds(bytes, text));
     }
     const auto head = Platform::ReadFileHead(path, 1 << 20);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size(), std::size_t(1) << 20);
     EXPECT_EQ(head->capacity(), head->size());
+    EXPECT_TRUE(Holds(head, QByteArrayView(text).first(1 << 20)));
 }
 
 // A large read on the GUI thread shows a progress bar over the windows and lets the event loop
